The update log window shows the log as one long read-only text, and the window has no way to search it. Someone who wants to know when a feature or fix arrived has to scroll and read. Please add searching. Ctrl+F should bring up a search field under the log, with matches marked as the user types and a display of which match is current out of how many. Enter and F3 should go to the next match, and Shift+F3 to the previous one, wrapping around. Escape should close an open search first, then the window. The log's text, colours and links must stay unchanged.

The window puts a single widget, RichEdit1, into its vertical layout, and keyPressEvent reacts to exactly one key. Escape calls close(), and every other key that arrives there goes on to QWidget::keyPressEvent, which does nothing useful with it. So Ctrl+F and F3 are dead keys here today. QTextBrowser has a find() function for program code, but it brings no search field of its own, so the missing part is the user interface and the handling of matches.

The log is a document that grows with each version, and a reader usually opens it with a question, such as which release changed a certain report. The coloured headings help somebody who skims, but they do not help somebody who knows the word to look for. That is why I treat searching as part of this window's own job and not as decoration.

I want the search to be a small widget of its own in the anonymous namespace, FindBar, made of a QLineEdit and a QLabel. It sits in the layout below RichEdit1 and hides itself in its constructor. A hidden widget takes no room in a QVBoxLayout, so a reader who never presses Ctrl+F gets the same window as before.

The main design question is how to mark the matches. The simple way is mergeCharFormat with a background colour, since the comment at the top says that both existing steps work by merging formats. Those two steps are permanent, though, while a search mark has to disappear when the search text changes. Removing a background from the document again means remembering what was there before, and a mistake would damage headings or links. Extra selections avoid this, because the view paints them over the text and the document never learns about them. I only set a background in them, so a red heading or a blue link keeps its foreground colour while it is marked.

The alternative for moving around is to call RichEdit1->find() on each key press and let it move the cursor. That gives next and previous cheaply, but it offers neither a total nor the position of the current match, and wrapping needs a second call from the other end. I prefer to collect all matches once per change of the search text with QTextDocument::find and keep their cursors in a list. The count, the marks and the wrapping then all come from the same list. The document is searched from start to end on every keystroke, which should be acceptable for a text of this kind.

Where the search begins matters for typing. If each new letter searched from the end of the current selection, the view would jump forward on every keystroke. I therefore take the start of the selection in RichEdit1 and choose the first match that starts there or later. If there is none, the first match in the log becomes the current one. Typing more letters then extends the match in view as long as it still fits. When nothing matches, the cursor stays where it is, so deleting the wrong letter returns to the same place.

As an example, take a log with the three lines "Fix A", "fix B" and "add C", with the cursor at the start. Today Ctrl+F does nothing at all. With the search in place, Ctrl+F followed by "fix" finds two matches, at positions 0 and 6, because QTextDocument::find ignores case unless it is told otherwise. The label shows 1/2 and the first match is selected. F3 moves on to 2/2, a second F3 wraps to 1/2, and Shift+F3 from there goes back to 2/2.

With the same log and the cursor at position 4, typing "fix" makes the match at position 6 the current one, and the label shows 2/2 straight away. Typing "fixx" leaves no match: the marks vanish, the label says 未找到, and the selection stays on the previous match. An empty field is a separate case. It clears the marks and the label, because reporting that nothing was found would be misleading when nothing has been asked.

Stepping uses modulo arithmetic on the index. For the previous match I add count - 1 instead of subtracting one, so the index never becomes negative. With an empty list, step() returns before it reaches the modulo, which would otherwise divide by zero. F3 while the search is hidden opens it, because stepping through matches whose marks and count are not on screen would confuse the reader.

Escape needs the most care, since it has a meaning today. If it kept closing the window while the search is open, a reader who only wants to put the search away would lose the log. So the first Escape hides the search, removes the marks and gives the focus back to the log, and the next one closes the window. When the search is not open, Escape closes the window at once, exactly as now. The match stays selected after the search closes, which lets the reader carry on from that place.

I handle the keys in keyPressEvent, next to Escape, and not with QShortcut objects. A QLineEdit ignores keys it has no use for, so Ctrl+F, F3 and Escape reach the window from the search field by the same kind of propagation that the existing Escape handling probably already relies on for the text view. It also keeps the order of the Escape decision in one place. Enter is the exception: it comes through returnPressed of the field, so it steps only while the field has the focus.

The class declaration has no member for the new widget, and I want this change to stay inside the implementation. FindBar also carries no Q_OBJECT macro, because that would require moc to process a class defined in a .cpp file. Without the macro, a findChild() lookup by type would accept any QWidget. I give the bar an object name, look it up by that name among the direct children and cast the result. The constructor creates the bar before the try block, so it exists even when loading the log fails and the window stays empty.

Other code should not notice anything. The tests use UpdateLogPath and ColourUpdateLog as free functions, with ColourUpdateLog working on a document of its own, and neither function changes. RichEdit1 remains the public text view, and it is still the first item of the layout. The bar keeps QTextCursor objects into the view's document, which is safe during destruction, because Qt detaches the cursors from a document when it is deleted.

A test should send Ctrl+F to the window, type into the field and check the label, the number of extra selections on RichEdit1 and the selected text. It should step past both ends to confirm the wrapping, and it should compare toHtml() of the document before and after a search to prove that the formats are untouched. For Escape, it should check that the first press leaves the window visible with no extra selections, and that the second press closes it. The case without any search deserves its own check, since that is the behaviour people already depend on.

@@ -2,7 +2,8 @@
  * Shows the update log of the current client version in a read-only text view. The constructor
  * finds the file, decodes it, loads it as plain text and turns web addresses into links; the first
  * show then colours the headings. Both steps only merge character formats by position, so the text
- * stays as loaded and links survive the colouring.
+ * stays as loaded and links survive the colouring. Ctrl+F opens a find bar under the text; its
+ * marks belong to the view and never enter the document.
  */
 #include "Clt_UpdateLog.h"
 
@@ -11,7 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -59,6 +64,103 @@
         f.setFontWeight(QFont::Bold);
     c.mergeCharFormat(f);
 }
+
+// The row under the log that searches it, hidden until it is asked for. Matches are marked with
+// extra selections, which the view paints over the text, so the document keeps its formats.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(6, 3, 6, 3);
+        m_edit = new QLineEdit(this);
+        m_edit->setPlaceholderText(QStringLiteral("查找（F3 下一处，Shift+F3 上一处）"));
+        h->addWidget(m_edit);
+        m_count = new QLabel(this);
+        h->addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(false); });
+        hide();
+    }
+
+    // The class has no Q_OBJECT, so findChild() can tell it only by its name, not by its type.
+    static FindBar *of(const QWidget *window)
+    {
+        return static_cast<FindBar *>(
+            window->findChild<QWidget *>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        search();  // the field may still hold the text of an earlier search
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_view->setExtraSelections({});
+        m_view->setFocus();
+    }
+
+    // Goes to the next or previous match, past either end to the other one.
+    void step(bool backward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + (backward ? count - 1 : 1)) % count;
+        showCurrent();
+    }
+
+private:
+    void search()
+    {
+        // From the start of the selection, so that typing on extends the match in view.
+        const int from = m_view->textCursor().selectionStart();
+        const QString wanted = m_edit->text();
+        const QTextDocument *doc = m_view->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        m_current = -1;
+        for (QTextCursor c = doc->find(wanted); !c.isNull(); c = doc->find(wanted, c)) {
+            if (m_current < 0 && c.selectionStart() >= from)
+                m_current = int(m_matches.size());
+            m_matches.append(c);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format.setBackground(QColor(255, 235, 120));
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        if (m_matches.isEmpty()) {
+            m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+        m_current = qMax(m_current, 0);
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        m_view->setTextCursor(m_matches.at(m_current));
+        m_view->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_view;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = -1;  // index into m_matches
+};
 
 }  // namespace
 
@@ -112,6 +214,7 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(RichEdit1, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { OpenWebAddress(url); });
     v->addWidget(RichEdit1);
+    v->addWidget(new FindBar(RichEdit1, this));
     resize(Session().MainClientWidth, Session().MainClientHeight);
     try {
         QString path = UpdateLogPath();
@@ -173,9 +276,22 @@
 
 void TFrm_Clt_UpdateLog::keyPressEvent(QKeyEvent *event)
 {
-    // A plain QWidget, unlike QDialog, doesn't close on Escape by itself.
+    FindBar *bar = FindBar::of(this);
+    if (event->matches(QKeySequence::Find)) {
+        bar->open();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        bar->step(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    // A plain QWidget, unlike QDialog, doesn't close on Escape by itself. An open find bar takes
+    // the first Escape.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (bar->isHidden())
+            close();
+        else
+            bar->dismiss();
         return;
     }
     QWidget::keyPressEvent(event);
